The renderer's input tests start every run in a folder that holds no output file yet. They therefore cannot show that a refused input leaves an earlier render at the output path alone, nor that a successful run replaces such a file whole. People often render to the same path again, and losing a good file to a bad input is the worst outcome there. Please cover both situations for every refused input and every uncommon valid layout: a refusal leaves the earlier file untouched, and a success leaves nothing of it. Existing test names and checks should stay.

Both parameterized tests create a fresh `ScratchFolder`, write the case's input into it and run the renderer. Nothing stands at `out.wav` before the run, so the tests only ever exercise the situation in which the output is created for the first time.

For the hostile inputs that leaves a real gap. The test takes `scratch.snapshot()` right after writing the input, so at that moment the folder holds only that input. A renderer that opens its output first, notices the bad header and then deletes what it opened would leave the folder looking exactly as it did before. The present test would accept that, although the same behaviour destroys a user's earlier render.

Take a concrete case. Suppose the output path holds a 48044-byte WAV file and the renderer truncates it before refusing the input, then cleans up. Today's test never places that file, so the snapshots before and after the run both list only the input, and the test passes. With the file in place, the first snapshot lists `out.wav` as well, the later folder has lost it, and the comparison fails.

The valid layouts have the mirror-image gap. The test finishes by comparing the decoded samples of the output with an in-process render through `firstDifference`. An audio reader follows the sizes in the header, so it probably does not notice bytes that lie beyond the container. If the renderer wrote a shorter result over a 48044-byte file without cutting it, the samples would match and the file would still be 48044 bytes long. Only the file's size gives that away.

The expectations are not new promises. `AudioFiles` documents that the target is replaced only when the new file is complete, that a failure leaves an existing target as it was, and that its functions touch nothing but the files named. The tests would hold the whole program to that, with the inputs most likely to make it fail at an awkward moment.

I considered making the state of the output path a second test parameter. That would change the generated name of every existing case and force the refusal and success tests to branch on it. A separate test in each suite keeps the current names valid for filters and gives a failure a title that says what went wrong. The cost is extra child processes: one more per hostile case and three more per valid case. Since the inputs are small, I accept that.

To avoid a second copy of the checks, I turn each existing test body into a function that takes the case and the folder: `expectRefusal` and `expectFaithfulRender`. Each original test becomes a fresh folder and one call, so it checks what it checks today. The new tests prepare the folder first and call the same function. Because the folder arrives from outside, the snapshot in `expectRefusal` automatically includes whatever was placed there.

Contents alone do not prove that a file was left alone, because a run could read the old output and write the same bytes back. `placeEarlierOutput` therefore sets the modification time to a moment in 2001. The hostile test reads that time back from the file system before the run and compares it afterwards. Reading it back matters, because a file system may round the time it is given, and comparing with the requested value could then fail for no good reason.

The earlier file should be easy to tell from anything these tests render. `earlierOutput` makes 12000 stereo frames of 16 bits at 22050 Hz, which is 48000 bytes of samples and a 44-byte header. That is longer than the outputs of the small inputs here, so leftover bytes after a render would show. The rate also differs from the inputs' rates, so an old file mistaken for a new one would fail the comparison of sample rates as well as that of the samples.

For the successful runs I also want the opposite size. The second earlier file is the four characters `note`, which is shorter than any WAV header and is not audio at all. It covers a placeholder at the output path and shows that the renderer does not depend on what stood there. An empty file would be the more obvious choice, but the framework's `replaceWithData`, which `writeTo` uses, as far as I recall deletes the file when it is given no bytes. The test would then quietly go back to the case with no earlier file.

The expected size comes from the program itself. The replacement test first renders the case into an empty folder, with all the usual checks, and records the size of that output. Each render over an earlier file must then have the same size. This avoids writing down the length of the WAV header, which belongs to the framework's writer. I compare sizes and not whole files because the samples are already compared bit for bit, and the size is the part that comparison leaves open.

The replacement test also counts the entries in the folder after each run and expects two, the input and the output. Replacing a file in one step usually involves a temporary neighbour, and a successful run could leave that or a backup behind. The snapshot includes hidden files and subfolders, so either would be counted. I limit this to the runs over an earlier file, since that is where the replacement happens.

Some details of the test framework matter here. An `ASSERT` inside a helper function ends only that helper, so the calling test continues to its own expectations. That is harmless: the modification time and the file size can still be read, and at worst one fault produces a few more messages. In the loop, a `SCOPED_TRACE` names the size of the earlier file, so a failure shows whether the long or the short one caused it. Each turn of the loop gets its own `ScratchFolder`, so one render's output cannot serve as the next one's starting state.

The opening comment needs to follow. It says that refused runs leave the folder as it was, and from now on that explicitly includes an earlier file at the output path. It also says that valid files go through bit for bit, to which I add that their output replaces such a file whole. What the tests should pin down is then simple: a refusal keeps both the contents and the modification time of the old file, and a success gives the same file size as a first render, whether the old file was longer or shorter.

@@ -2,13 +2,15 @@
 // than the file holds, sample rates and channel counts no host uses, chunks
 // that run off the end of the file. Each run ends, within a time limit, with
 // exit code 1 and a message naming the problem, leaves the folder as it was
-// and (on Linux, where the kernel reports it) holds no more memory than a
+// (an earlier file at the output's path included) and
+// (on Linux, where the kernel reports it) holds no more memory than a
 // small file needs: nothing is sized by what the header claims, and the
 // processor is never prepared for a rate it was not built for.
 //
 // Valid files in the less common layouts (metadata chunks, odd-sized chunks,
 // RF64, AIFF-C, a sound data offset) go through, bit for bit as the
-// framework's own readers decode them.
+// framework's own readers decode them. Their output replaces an earlier file
+// at its path whole, whether that file was longer or shorter.
 
 #include "AudioFileBytes.h"
 #include "ContainerCheck.h"
@@ -57,6 +59,18 @@
     result.timedOut = result.run.text.endsWith ("(timed out)");
    #endif
     return result;
+}
+
+/** What an earlier run may have left at the output's path: a WAV file longer
+    than any output made here, at a rate that none of the inputs has. */
+FileBytes earlierOutput() { return makeWav ({ 2, 22050, 16, 12000 }); } // 48 KB
+
+/** Puts a file where the renderer is to write, last changed long ago, so that
+    even writing the same bytes again would show. */
+void placeEarlierOutput (const juce::File& target, const FileBytes& content)
+{
+    ASSERT_TRUE (content.writeTo (target));
+    ASSERT_TRUE (target.setLastModificationTime (juce::Time (juce::int64 { 1000000000 } * 1000))); // in 2001
 }
 
 FileBytes smallWav() { return makeWav ({ 2, 48000, 16, 4000 }); } // 16 KB
@@ -186,12 +200,11 @@
 
 void PrintTo (const HostileCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class RendererHostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P (RendererHostileInput, FailsFastWithAMessageAndBoundedMemoryLeavingNothingBehind)
-{
-    const auto& testCase = GetParam();
-    ScratchFolder scratch;
+/** Renders the case's input to "out.wav" in the folder and checks that the run
+    is refused as the case says, within the limits, and leaves the folder as it
+    found it, with whatever the caller had put there. */
+void expectRefusal (const HostileCase& testCase, const ScratchFolder& scratch)
+{
     const auto input = scratch / testCase.fileName;
     ASSERT_TRUE (testCase.make().writeTo (input));
     const auto before = scratch.snapshot();
@@ -209,6 +222,27 @@
     }
 }
 
+class RendererHostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P (RendererHostileInput, FailsFastWithAMessageAndBoundedMemoryLeavingNothingBehind)
+{
+    ScratchFolder scratch;
+    expectRefusal (GetParam(), scratch);
+}
+
+TEST_P (RendererHostileInput, LeavesAnEarlierOutputUntouched)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "out.wav";
+    placeEarlierOutput (target, earlierOutput());
+    // Read back, since the file system may round the time it is given.
+    const auto lastChanged = target.getLastModificationTime().toMilliseconds();
+
+    expectRefusal (GetParam(), scratch);
+
+    EXPECT_EQ (target.getLastModificationTime().toMilliseconds(), lastChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P (Headers, RendererHostileInput, ::testing::ValuesIn (hostileCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -243,12 +277,10 @@
 
 void PrintTo (const ValidCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class RendererUncommonLayouts : public ::testing::TestWithParam<ValidCase> {};
-
-TEST_P (RendererUncommonLayouts, RenderAsTheFrameworkDecodesThem)
-{
-    const auto& testCase = GetParam();
-    ScratchFolder scratch;
+/** Renders the case's input to "out.wav" in the folder and checks that the
+    output is what the processor makes of the input as the framework decodes it. */
+void expectFaithfulRender (const ValidCase& testCase, const ScratchFolder& scratch)
+{
     const auto input = scratch / testCase.fileName;
     ASSERT_TRUE (testCase.make().writeTo (input));
 
@@ -265,6 +297,36 @@
     EXPECT_EQ (firstDifference (output.samples, renderInProcess (decoded.samples, decoded.sampleRate, 512, 0, {})), -1);
 }
 
+class RendererUncommonLayouts : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P (RendererUncommonLayouts, RenderAsTheFrameworkDecodesThem)
+{
+    ScratchFolder scratch;
+    expectFaithfulRender (GetParam(), scratch);
+}
+
+TEST_P (RendererUncommonLayouts, ReplaceAnEarlierOutputWhole)
+{
+    ScratchFolder fresh;
+    expectFaithfulRender (GetParam(), fresh);
+    const auto freshSize = (fresh / "out.wav").getSize();
+
+    // One file longer than the render, and one shorter that is no audio.
+    for (const auto& earlier : { earlierOutput(), FileBytes().id ("note") })
+    {
+        SCOPED_TRACE ("over an earlier file of " + std::to_string (earlier.size()) + " bytes");
+        ScratchFolder scratch;
+        const auto target = scratch / "out.wav";
+        placeEarlierOutput (target, earlier);
+
+        expectFaithfulRender (GetParam(), scratch);
+
+        // A reader may not notice old bytes after the new audio; the size shows them.
+        EXPECT_EQ (target.getSize(), freshSize);
+        EXPECT_EQ (scratch.snapshot().size(), 2u) << "the folder should hold the input and the output";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, RendererUncommonLayouts, ::testing::ValuesIn (validCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
